When adding an address, or adding or removing a route or policy rule, fails, the error text gives only the step and the reason. A tunnel sets up several of these, so "adding a route: Object exists" does not say which range was refused. Adding an address also has one text for two different causes: a missing interface and an unparsable address.

These error texts should identify the address, route or rule concerned, and the address failure should say which cause applies. Success must still give an empty text, and removing something already gone must still count as success.

Apart from two fixed texts in sendRule, the error texts for addresses, routes and rules have two parts, the step and the reason. errorText fills "%1: %2" with a fixed phrase and the string from nl_geterror, and the other hand-written texts follow the same pattern. That would be enough if each step ran once per tunnel. But tunnel.cpp calls addRoute with a range and addAddress with an address, and probably does so in loops, so the same phrase can stand for any of several objects.

Take addRoute("tun0", 256, "10.0.0.0/8") when an equal route already exists. The request carries NLM_F_EXCL, so the kernel refuses it, and the present code returns "adding a route: Object exists". A refusal of 192.168.0.0/16 in the same table gives exactly the same text. With the new code the first one reads "adding a route (10.0.0.0/8 on tun0, table 256): Object exists", which is enough to look the route up on the machine.

I considered leaving this to the callers, since they know which range they passed. Each caller would then have to describe the object itself, and for a rule that means formatting up to five fields in every place that reports an error. The functions here already hold all the values and already own the wording, so the description belongs next to errorText.

I add overloads of errorText instead of changing the existing one. The two-argument form stays for steps on the interface itself, where an interface name would probably add little to what the caller already reports. One new overload takes the reason as a QString, for the failures found before any request is sent. The other takes a libnl code and passes the nl_geterror string on to the first, so the format "%1 (%2): %3" exists in one place. The call to arg() with several strings replaces all the places at once, so a percent sign in an unparsable address cannot disturb the result.

addAddress needs slightly more than the object. Today a zero index and a failed parse share one condition and one text, "adding an address: no interface or not an address", which leaves the reader to find out which half is true. I split the condition. If tun0 is missing, addAddress("tun0", "10.0.0.2/32") returns "adding an address (10.0.0.2/32 on tun0): the interface is gone". If the interface exists and the text is "10.0.0.300/32", the reason becomes "not an address". When both are wrong, the missing interface is reported, because it is checked first.

changeRoute has a similar vagueness in "changing a route: not an address range", which does not say whether an add or a delete was attempted. I choose the step phrase once from the add parameter and use it for every failure in the function, so this text now begins with "adding a route" or "removing a route". The early return for a missing interface keeps its meaning: an add fails with a text, while a delete returns an empty string because the kernel has already dropped the route. The isGone check on the delete request is also unchanged.

A rule has no single natural name, so I describe it by the PolicyRule fields: family, priority, the inverted mark if there is one, the table, and suppress_prefixlength if it is set. Two rules that differ only in family would otherwise look identical, and a tunnel that handles both IPv4 and IPv6 probably adds such pairs. The mark is written in hexadecimal with a 0x prefix, as "ip rule" prints it. The table stays decimal, as it is in the route text.

The delicate point is deleteRule. By its own comment, it recognises a rule that is already gone by libnl's wording in the finished text, because sendRule has turned the code into a string by then. Anything I put into that string therefore takes part in the search for "not found". The rule description consists of fixed words and numbers, and its only "not" is followed by "fwmark", so it cannot produce a false match. I record this condition in the comment, because someone extending the description later could otherwise turn real failures into silent successes.

Returning the raw code from sendRule would be a cleaner way to recognise a missing rule. However, sendRule is declared in the header as returning a QString, and a new signature would spread the work beyond what better texts require. Correcting the example in the comment and stating the constraint is sufficient for now.

sendRule has two failures that do not come from the kernel: the message cannot be allocated, or an attribute cannot be appended. Today they return "out of memory" and "building a rule message failed", without saying whether a rule was being added or removed. I give them the same step and object as the kernel failure. The message is still freed before the second return, and nl_send_sync still takes over from there.

The descriptions are built before the outcome is known, so a successful call now formats a short string that it then discards. Next to a netlink round trip this cost is negligible, and building the string once keeps the error branches short. Callers must be able to cope with the new texts: the header promises an error text that is empty on success, and the addAddress call in tunnel.cpp tests isEmpty(). I still have to check that nothing else compares a complete text.

A test can cover much of this without privileges. Calling addAddress and addRoute with an interface name that does not exist should return texts containing both the address and the interface name, and deleteRoute with that name should return an empty text. In a network namespace, adding the same rule twice should give a text containing its priority and table, and deleting it twice should succeed both times. That last case matters most, because it guards the wording that deleteRule relies on.

@@ -3,8 +3,8 @@
  * over one rtnetlink socket, opened in the constructor and kept until destruction. Adding and
  * removing a route run through one function that builds the same route for both; rules likewise
  * share one function, which assembles the message by hand. libnl objects sit in owning pointers,
- * so an early return releases them. Errors come back as text naming the step and libnl's reason,
- * and removals turn "not there" into an empty text.
+ * so an early return releases them. Errors come back as text naming the step, for addresses,
+ * routes and rules also the object, and the reason. Removals turn "not there" into an empty text.
  */
 #include "netlinkroutes.h"
 
@@ -43,6 +43,36 @@
 QString errorText(const char *what, int error)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(nl_geterror(error)));
+}
+
+// For the steps that a tunnel takes for several addresses, routes or rules: names the object too,
+// since the step alone would not tell which one failed.
+QString errorText(const char *what, const QString &object, const QString &reason)
+{
+    return QStringLiteral("%1 (%2): %3").arg(QLatin1String(what), object, reason);
+}
+
+QString errorText(const char *what, const QString &object, int error)
+{
+    return errorText(what, object, QString::fromUtf8(nl_geterror(error)));
+}
+
+QString routeText(const QString &interfaceName, quint32 table, const QString &cidr)
+{
+    return QStringLiteral("%1 on %2, table %3").arg(cidr, interfaceName, QString::number(table));
+}
+
+// Follows the wording of "ip rule" and leaves out the optional parts that the rule does not use.
+QString ruleText(const PolicyRule &rule)
+{
+    QString text = QLatin1String(rule.family == AF_INET6 ? "IPv6" : "IPv4");
+    text += QStringLiteral(", priority ") + QString::number(rule.priority);
+    if (rule.invertedMark)
+        text += QStringLiteral(", not fwmark 0x") + QString::number(rule.invertedMark, 16);
+    text += QStringLiteral(", table ") + QString::number(rule.table);
+    if (rule.suppressPrefixLength)
+        text += QStringLiteral(", suppress_prefixlength 0");
+    return text;
 }
 
 Address parseAddress(const QString &cidr)
@@ -108,13 +138,16 @@
 {
     const int index = interfaceIndex(interfaceName);
     const Address local = parseAddress(cidr);
-    if (!index || !local)
-        return QStringLiteral("adding an address: no interface or not an address");
+    const QString object = QStringLiteral("%1 on %2").arg(cidr, interfaceName);
+    if (!index)
+        return errorText("adding an address", object, QStringLiteral("the interface is gone"));
+    if (!local)
+        return errorText("adding an address", object, QStringLiteral("not an address"));
     const InterfaceAddress address(rtnl_addr_alloc());
     rtnl_addr_set_ifindex(address.get(), index);
     rtnl_addr_set_local(address.get(), local.get());
     if (const int error = rtnl_addr_add(m_socket, address.get(), 0); error < 0)
-        return errorText("adding an address", error);
+        return errorText("adding an address", object, error);
     return {};
 }
 
@@ -133,13 +166,15 @@
 QString NetlinkRoutes::changeRoute(bool add, const QString &interfaceName, quint32 table, const QString &cidr)
 {
     const int index = interfaceIndex(interfaceName);
+    const char *step = add ? "adding a route" : "removing a route";
+    const QString object = routeText(interfaceName, table, cidr);
     // The kernel drops routes together with their interface, so a missing one fails an add but
     // means a delete has nothing left to do.
     if (!index)
-        return add ? QStringLiteral("adding a route: the interface is gone") : QString();
+        return add ? errorText(step, object, QStringLiteral("the interface is gone")) : QString();
     const Address destination = parseAddress(cidr);
     if (!destination)
-        return QStringLiteral("changing a route: not an address range");
+        return errorText(step, object, QStringLiteral("not an address range"));
     const Route route(rtnl_route_alloc());
     rtnl_route_set_family(route.get(), uint8_t(nl_addr_get_family(destination.get())));
     rtnl_route_set_table(route.get(), table);
@@ -155,11 +190,11 @@
         // With NLM_F_EXCL the kernel reports an equal route that already exists as an error
         // instead of accepting the request.
         if (const int error = rtnl_route_add(m_socket, route.get(), NLM_F_EXCL); error < 0)
-            return errorText("adding a route", error);
+            return errorText(step, object, error);
         return {};
     }
     if (const int error = rtnl_route_delete(m_socket, route.get(), 0); error < 0 && !isGone(error))
-        return errorText("removing a route", error);
+        return errorText(step, object, error);
     return {};
 }
 
@@ -169,7 +204,8 @@
 }
 
 // sendRule() has already turned the code into text, so the missing rule is recognised by libnl's
-// wording, as in "removing a rule: Object not found".
+// wording, as in "removing a rule (IPv4, priority 100, table 254): Object not found". The part in
+// brackets comes from ruleText(), which therefore must not contain "not found" itself.
 QString NetlinkRoutes::deleteRule(const PolicyRule &rule)
 {
     const QString error = sendRule(RTM_DELRULE, rule, 0);
@@ -180,9 +216,11 @@
 // suppress_prefixlength, so the message is built from its parts.
 QString NetlinkRoutes::sendRule(int type, const PolicyRule &rule, int flags)
 {
+    const char *step = type == RTM_NEWRULE ? "adding a rule" : "removing a rule";
+    const QString object = ruleText(rule);
     nl_msg *message = nlmsg_alloc_simple(type, flags);
     if (!message)
-        return QStringLiteral("out of memory");
+        return errorText(step, object, QStringLiteral("out of memory"));
     // Zeroed source and destination lengths make the rule match every address of its family.
     fib_rule_hdr header{};
     header.family = uint8_t(rule.family);
@@ -198,11 +236,11 @@
     // The message is freed here because nl_send_sync(), which otherwise does it, is not reached.
     if (!built) {
         nlmsg_free(message);
-        return QStringLiteral("building a rule message failed");
+        return errorText(step, object, QStringLiteral("building the message failed"));
     }
     // Sends, waits for the kernel's answer and frees the message.
     if (const int error = nl_send_sync(m_socket, message); error < 0)
-        return errorText(type == RTM_NEWRULE ? "adding a rule" : "removing a rule", error);
+        return errorText(step, object, error);
     return {};
 }
 
